When the key file check finds a wrong header field, the "field N, expected M" problem is spelled out by hand for entry size, node capacity, component count, first and last entry record, and last leaf. Each copy names its values twice, so one could compare one value and report another. Have these six share one form, with the same problems reported in the same order and wording.

In CheckHeaderAgainstDecl and CheckHeaderCounts, six header fields go through the same steps: compare a member of h_ with a known value and, if they differ, add a problem at hw_ that reads as the field's name, the stored number, ", expected " and the right number. Every copy writes the stored value and the expected value once in the condition and once more in the message. Nothing ties the two together, so a slip in one of them would compile and give a misleading report. The repetition also hides the checks that really differ, such as the flags comparison with its mask.

I put the comparison and the message into one private member of KeyWalk, ExpectHeaderField, which takes the field's name, the found value and the expected value. It belongs in KeyWalk because it needs both out_ and hw_, and passing those at every call would bring back part of the noise. The flags check stays as it is, because it compares only the bits in kComparedKeyFlags and has its own text. The entry count check also stays, because it says "the leaves hold" rather than "expected". Adding a wording parameter for one caller would make the helper harder to read than the line it replaces.

The argument types need some care. The fields come in several integer widths, and es_ and cap_ are passed next to them, as is the size_t from kd.components.size(). I use int64_t for both parameters: it holds any 32-bit value, signed or unsigned, without change, and a component count is far below its limit. The comparison therefore gives the same answer as today, and std::to_string prints the same digits. The capacity byte is printed as a number too, since it is already an int64_t when it reaches std::to_string.

The last leaf check has an extra condition: it is skipped while last_leaf_ is 0. That guard has to stay at the call, because a helper that ignored an expected value of 0 would also silence the first and last entry record checks, where an expected 0 must still be compared. For example, with cap_ at 24 and a header that stores 25, the present lines add "node capacity 25, expected 24", and the new call adds the same text. With h_.last_leaf at 7 and last_leaf_ at 5, both forms give "last leaf 7, expected 5"; with last_leaf_ at 0, both stay silent.

The calls keep their present order, and out_.Add still runs only on a mismatch, so the list of problems and the point where its cap takes effect do not move. CheckFiles and CheckKeyFile are used by the check command and many storage tests, so the texts have to remain exactly as they are. A test should damage each of the six fields in turn and compare the full problem text, including a wrong first entry record where 0 is expected. The existing tests probably cover some of these fields already, which still has to be checked.

@@ -129,25 +129,26 @@
     return true;
   }
 
+  // A header field that must hold a known value: a problem naming both
+  // values when it does not.
+  void ExpectHeaderField(const char* field, int64_t found, int64_t expected) {
+    if (found == expected) return;
+    out_.Add(hw_, std::string(field) + " " + std::to_string(found) + ", expected " +
+                      std::to_string(expected));
+  }
+
   // The header's fixed fields against the declaration, and the file length
   // against the node count.
   void CheckHeaderAgainstDecl() {
     if (LoadU32(&block0_[24]) != 0) out_.Add(hw_, "offset 24 is not 0");
     const KeyDecl& kd = kf_.decl().keys[kf_.key_number()];
-    if (h_.entry_size != es_)
-      out_.Add(hw_,
-               "entry size " + std::to_string(h_.entry_size) + ", expected " + std::to_string(es_));
+    ExpectHeaderField("entry size", h_.entry_size, es_);
     if ((h_.flags ^ kd.flags) & kComparedKeyFlags) {
       out_.Add(hw_, "key flags " + std::to_string(h_.flags) + " differ from the declaration's " +
                         std::to_string(kd.flags));
     }
-    if (h_.capacity != cap_)
-      out_.Add(hw_, "node capacity " + std::to_string(h_.capacity) + ", expected " +
-                        std::to_string(cap_));
-    if (h_.component_count != kd.components.size()) {
-      out_.Add(hw_, "component count " + std::to_string(h_.component_count) + ", expected " +
-                        std::to_string(kd.components.size()));
-    }
+    ExpectHeaderField("node capacity", h_.capacity, cap_);
+    ExpectHeaderField("component count", h_.component_count, kd.components.size());
     const int64_t size = kf_.FileSize();
     const uint64_t expected_size = (uint64_t{h_.node_count} + 1) * kKeyBlockSize;
     if (size >= 0 && static_cast<uint64_t>(size) != expected_size) {
@@ -311,18 +312,9 @@
       out_.Add(hw_, "entry count " + std::to_string(h_.entry_count) + ", the leaves hold " +
                         std::to_string(leaf_entries_));
     }
-    if (h_.first_entry_record != first_record_) {
-      out_.Add(hw_, "first entry record " + std::to_string(h_.first_entry_record) + ", expected " +
-                        std::to_string(first_record_));
-    }
-    if (h_.last_entry_record != last_record_) {
-      out_.Add(hw_, "last entry record " + std::to_string(h_.last_entry_record) + ", expected " +
-                        std::to_string(last_record_));
-    }
-    if (last_leaf_ != 0 && h_.last_leaf != last_leaf_) {
-      out_.Add(hw_, "last leaf " + std::to_string(h_.last_leaf) + ", expected " +
-                        std::to_string(last_leaf_));
-    }
+    ExpectHeaderField("first entry record", h_.first_entry_record, first_record_);
+    ExpectHeaderField("last entry record", h_.last_entry_record, last_record_);
+    if (last_leaf_ != 0) ExpectHeaderField("last leaf", h_.last_leaf, last_leaf_);
   }
 
   // Nodes nothing reaches are abandoned and must be all zeros (I6).
